The stop test runs with a single reply in flight, so nothing in it shows what a stop does when several clients are still being served. Let a stop case have any mix of clients that read and clients that do not. Cover two readers that finish, two clients that are cut and reported as two, and a reader that gets its whole reply while another client is cut. The present check that a clean stop reports no cut replies also passes when that line is logged; make it fail then. The existing cases keep their limits and outcomes.

The stop test builds each case around one client called `reader`. A flag in `StopCase`, `readsAtOnce`, decides whether that client reads while the server stops, and a second flag, `getsWholeReply`, says which outcome to expect. In both present cases the two flags have the same value, so the second one carries no information of its own. What the test cannot express is a stop with more than one large reply under way.

That matters because a stop is a decision about a set of connections. The log line the test expects contains a count, "the replies to 1 clients", and 1 is the only value it is ever checked against. A listener that always wrote 1 would pass. So would a listener that, at the limit, damaged the reply of a client that had been reading all along, because no case has a reading client and a silent client in the same stop.

There is a second weakness in the fast case. It expects `log.Contains(L"did not finish in time")` to be false, but the log's `Contains` compares whole lines. The real line begins with "Stopping: the replies to" and ends with "and are cut", so it never equals that fragment, and the expectation holds whatever the listener logs. The check was clearly meant to catch an unwanted cut, and today it cannot.

I replace the two flags with two numbers, `fastReaders` and `slowReaders`. The expected outcome then follows from the kind of client: a fast one gets everything and a slow one is cut. This keeps contradictory cases from being written, such as a client that never reads but is expected to receive its whole reply. The existing cases become one fast and no slow, and no fast and one slow, with their limits of 60000 and 1500 ms unchanged.

I considered a separate test for several clients and decided against it. It would repeat the listener start, the idle client, the late request, the refused connection and the final stop, all of which should hold for these cases too. Widening the parameter means every new case also runs those checks.

Each client needs its own connection, received bytes, parsed reply, result flag and possibly a thread, so I group them in a small struct, `StopReader`. `CHttpClient` can be neither copied nor moved, which rules out pushing elements into a vector. Constructing the vector with its final size only default-constructs the elements in place, so that works, and the elements keep their addresses while the threads hold references to them.

The present code picks one package size per case: 4 MiB when the client reads and 32 MiB when it does not. The large size is there so that the system's socket buffers cannot swallow the whole reply of a client that is not reading. The small size keeps the reading case quick. A mixed case needs both at once, so I make two packages, `fast.bin` and `slow.bin`, and each client asks for the one that fits its behaviour. They have different pattern seeds, so a reply that carried the other package's bytes would fail the comparison.

The slow clients connect and send their requests first, and the fast ones follow. In the mixed case the reading client is therefore served while another connection already has a reply waiting. Every client still waits for the first byte of its reply before the stop begins, as the single client does now, and every client keeps the 16384 byte receive buffer. The idle client and the newcomer still connect before the stop; they only come ahead of the readers now.

Thread handling needs some care. An `ASSERT_TRUE` that fails returns from the test body, and destroying a joinable `std::thread` terminates the process. All the assertions on connecting, sending and receiving the first byte therefore run before any reading thread starts. After `FinishRepliesInFlight` returns, each joinable thread is joined, and the results are read only after that, so the result flags are not shared between running threads when they are checked.

For the log I add a helper, `AnyLogLineHas`, that searches every kept line for a piece of text. Take the line "Stopping: the replies to 1 clients did not finish in time and are cut" and the fragment "did not finish in time". `Contains` gives false for that pair, so the present expectation passes although the line is there. The helper gives true, so the new expectation fails, as it should. I leave `Contains` as it is, since the exact comparison is right for the checks that name a full line.

For the count, consider the case with a limit of 1500 ms, no fast client and two slow ones. The present structure cannot describe it, and its expected text is fixed at "1 clients". With the new lines the expected text is built from `slowReaders` and reads "Stopping: the replies to 2 clients did not finish in time and are cut". It is compared as a whole line, so a wrong number fails. Both clients must then see their connections close with fewer bytes than the head plus 33554432.

In the mixed case the number should be 1, because the client that read everything has nothing left to cut. The present slow case already supports this: the newcomer is served in full during the stop, has not closed its side, and is not counted in the line. A reading client that has its whole reply is probably treated the same way by the listener. Its body must equal all 4194304 bytes of its package.

The limit for the mixed case is a compromise. The silent client holds the stop for the full limit, so the limit is directly paid for in test time. On the other hand, the reading client must fetch 4 MiB through a small receive buffer within it, also on a busy machine. I choose 5000 ms, which leaves more room than the 1500 ms of the cases where nobody reads. The case with two fast clients keeps the generous 60000 ms, because that stop should end as soon as both replies are done.

The check that the owner is called at least once while it waits stays tied to cases with a slow client, since only those are certain to last past the first second. The checks on each client's bytes move into a loop over the clients, and the log checks follow once per stop. No existing expectation is weakened, and the one about a clean stop becomes able to fail.

@@ -25,6 +25,13 @@
         if (log.Contains(message)) return true;
         plat::SleepMilliseconds(5);
     }
+    return false;
+}
+
+// Whether some log line has `text` in it (TestLog::Contains compares whole lines).
+bool AnyLogLineHas(const TestLog& log, const std::wstring& text) {
+    for (const std::wstring& line : log.All())
+        if (line.find(text) != std::wstring::npos) return true;
     return false;
 }
 
@@ -100,16 +107,27 @@
 
 namespace {
 
-// A stop with a reply in flight: a client that reads gets the whole reply
-// before the listener ends; one that does not read within the server's time
-// for replies in flight is cut. A client that connected before the stop and
+// A stop with replies in flight: a client that reads gets its whole reply
+// before the listener ends, also beside clients that do not read; one that
+// does not read within the server's time for replies in flight is cut, and
+// the log tells how many were. A client that connected before the stop and
 // sends its request a moment later is answered; one that sends nothing is
 // closed after that moment, and no new client is taken meanwhile.
 struct StopCase {
     const char* name;
-    DWORD finishMs;     // the limits' nStopFinishMs
-    bool readsAtOnce;   // the client reads its reply while the server stops
-    bool getsWholeReply;
+    DWORD finishMs;   // the limits' nStopFinishMs
+    int fastReaders;  // clients that read their replies while the server stops
+    int slowReaders;  // clients that read only after the stop: they are cut
+};
+
+// One client whose reply is in flight when the server stops.
+struct StopReader {
+    CHttpClient client;
+    bool readsAtOnce = false;
+    std::string received;      // what it read before the stop; a slow reader adds the rest
+    CHttpClient::Reply reply;  // a fast reader's reply, without the bytes in `received`
+    bool readWhole = false;
+    std::thread reading;
 };
 
 class StopWithReplyInFlightTest : public ::testing::TestWithParam<StopCase> {};
@@ -118,8 +136,11 @@
     const StopCase& c = GetParam();
     CTempDir dir;
     ASSERT_TRUE(dir.MakeFolder(L"packages"));
-    const std::string large = PatternBytes(c.readsAtOnce ? 4u << 20 : 32u << 20, 5);
-    ASSERT_TRUE(dir.MakeFile(L"packages/large.bin", large));
+    // The slow readers' package is more than the system's buffers take.
+    const std::string fast = PatternBytes(4u << 20, 5);
+    const std::string slow = PatternBytes(32u << 20, 6);
+    ASSERT_TRUE(dir.MakeFile(L"packages/fast.bin", fast));
+    ASSERT_TRUE(dir.MakeFile(L"packages/slow.bin", slow));
     ASSERT_TRUE(dir.MakeFile(L"packages/small.bin", "small"));
     TestLog log;
     ASSERT_TRUE(plat::InitSockets());
@@ -129,20 +150,24 @@
     CHTTPUpdateServiceThread* thread = StartListener(dir, log, port, c.finishMs);
     ASSERT_NE(thread, nullptr);
 
-    CHttpClient reader, idle, newcomer;
-    reader.SetReceiveBufferSize(16384);
-    ASSERT_TRUE(reader.Connect(port));
+    CHttpClient idle, newcomer;
     ASSERT_TRUE(idle.Connect(port));
     ASSERT_TRUE(newcomer.Connect(port));
-    ASSERT_TRUE(reader.Send("GET /packages/large.bin HTTP/1.1\r\n\r\n"));
-    // The reply has begun: its first bytes are here.
-    std::string received;
-    ASSERT_TRUE(reader.ReceiveExactly(1, received, 10000));
-
-    CHttpClient::Reply reply;
-    bool readWhole = false;
-    std::thread readAtOnce;
-    if (c.readsAtOnce) readAtOnce = std::thread([&] { readWhole = reader.ReceiveReply(reply, 60000); });
+    // The slow readers come first, so the fast ones are served beside them.
+    std::vector<StopReader> readers(static_cast<std::size_t>(c.fastReaders + c.slowReaders));
+    int slowLeft = c.slowReaders;
+    for (StopReader& r : readers) {
+        r.readsAtOnce = slowLeft-- <= 0;
+        r.client.SetReceiveBufferSize(16384);
+        ASSERT_TRUE(r.client.Connect(port));
+        ASSERT_TRUE(r.client.Send(r.readsAtOnce ? "GET /packages/fast.bin HTTP/1.1\r\n\r\n"
+                                                : "GET /packages/slow.bin HTTP/1.1\r\n\r\n"));
+        // The reply has begun: its first bytes are here.
+        ASSERT_TRUE(r.client.ReceiveExactly(1, r.received, 10000));
+    }
+
+    for (StopReader& r : readers)
+        if (r.readsAtOnce) r.reading = std::thread([&r] { r.readWhole = r.client.ReceiveReply(r.reply, 60000); });
     CHttpClient::Reply newcomerReply;
     bool newcomerServed = false;
     std::thread requestLate([&] {
@@ -152,7 +177,8 @@
     });
     int waits = 0;
     thread->FinishRepliesInFlight([&] { ++waits; });
-    if (readAtOnce.joinable()) readAtOnce.join();
+    for (StopReader& r : readers)
+        if (r.reading.joinable()) r.reading.join();
     requestLate.join();
     EXPECT_TRUE(newcomerServed);
     EXPECT_EQ(newcomerReply.body, "small");
@@ -167,23 +193,32 @@
     EXPECT_EQ(idleBytes, "");
     EXPECT_TRUE(thread->StopThread());
 
-    if (c.getsWholeReply) {
-        EXPECT_TRUE(readWhole);
-        EXPECT_EQ(received + reply.head, OctetHead(large.size()));
-        EXPECT_TRUE(reply.body == large) << "the reply's bytes differ";
-        EXPECT_FALSE(log.Contains(L"did not finish in time"));
+    for (StopReader& r : readers) {
+        if (r.readsAtOnce) {
+            EXPECT_TRUE(r.readWhole);
+            EXPECT_EQ(r.received + r.reply.head, OctetHead(fast.size()));
+            EXPECT_TRUE(r.reply.body == fast) << "the reply's bytes differ";
+        } else {
+            EXPECT_TRUE(r.client.ReceiveUntilClosed(r.received, 30000));
+            EXPECT_LT(r.received.size(), OctetHead(slow.size()).size() + slow.size());
+        }
+    }
+    if (c.slowReaders == 0) {
+        EXPECT_FALSE(AnyLogLineHas(log, L"did not finish in time"));
     } else {
-        // The stop waited about the limit (reported about every second), then cut the reply.
+        // The stop waited about the limit (reported about every second), then cut the slow readers' replies.
         EXPECT_GE(waits, 1);
-        EXPECT_TRUE(reader.ReceiveUntilClosed(received, 30000));
-        EXPECT_LT(received.size(), OctetHead(large.size()).size() + large.size());
-        EXPECT_TRUE(log.Contains(L"Stopping: the replies to 1 clients did not finish in time and are cut"));
+        EXPECT_TRUE(log.Contains(L"Stopping: the replies to " + std::to_wstring(c.slowReaders) +
+                                 L" clients did not finish in time and are cut"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopWithReplyInFlightTest,
-                         ::testing::Values(StopCase{"FastReaderFinishes", 60000, true, true},
-                                           StopCase{"SlowReaderIsCutAfterTheLimit", 1500, false, false}),
+                         ::testing::Values(StopCase{"FastReaderFinishes", 60000, 1, 0},
+                                           StopCase{"TwoFastReadersFinish", 60000, 2, 0},
+                                           StopCase{"SlowReaderIsCutAfterTheLimit", 1500, 0, 1},
+                                           StopCase{"TwoSlowReadersAreCutAfterTheLimit", 1500, 0, 2},
+                                           StopCase{"FastReaderFinishesBesideASlowOne", 5000, 1, 1}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
